When a view cannot load pictures of a recording's size, the only trace is a tooltip on that view, so nobody learns of it without hovering there. View commands that arrive without a loaded recording or outside drag mode vanish without a word. Both should leave a log message that gives the circumstances, with the routine ones quiet by default, so a blank or unresponsive picture can be diagnosed.

RecordingLoaded asks the chosen view to load pictures of the given size, and when LoadPicture returns false it only copies view->Error() into the tooltip. The size, the kind and the model that led to the failure are recorded nowhere. The tooltip is also weak evidence: the success path does not reset it here, so text from an earlier failure may still be there after a later load works. ViewCommand has a similar gap, because one combined condition returns early and does not tell a missing recording from a wrong view mode.

I want the log to answer both questions. A failed load is a real fault, since the user probably gets no picture, so it is a warning and appears by default. An ignored view command is normal behaviour, and so is a successful load, so those are debug messages. The file already uses Qt, so a logging category fits better than writing to stderr: the messages can be filtered by name. I give the category a threshold of QtInfoMsg, because otherwise its debug messages would be on by default. They can still be turned on through Qt's logging rules when someone is investigating.

For the view commands I split the combined condition into two checks in the same order. Either one still returns before the renderer is touched, so the set of accepted commands is identical. The alternative is to keep one condition and print both state values, but then the reader has to work out which of them was the cause. The comment that calls the commands silently ignored has to change too, because it would no longer be true.

Take a recording of kind 2 and model 30 with 1920 by 960 pictures, on a machine without usable OpenGL. Today the picture view gets a tooltip and nothing else reports the failure. With the change the tooltip is set to the same text, and a warning says that the picture view cannot show 1920x960 pictures, followed by kind 2, model 30 and the view's error. If the load succeeds, a debug message names the view and the size, which also helps to tell a leftover tooltip from a current failure. Similarly, command 505 with no recording loaded returns without a trace today, whereas with debug output enabled it reports that no recording is loaded.

The uint8_t values are converted to int for the printf-style messages. The error is passed as a C string, which Qt reads as UTF-8, the same encoding that QString::fromStdString assumes for the tooltip. SetInteractive still runs after both outcomes. A test should pin down that a failed load sets the tooltip and emits one warning containing the size, and that a view command without a recording leaves the camera unchanged. The debug messages need their category enabled before a test can expect them.

@@ -19,11 +19,20 @@
 #include "ui/ImgTab.h"
 #include "ui/PictureView.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <chrono>
 
 namespace corvid {
+
+namespace {
+
+// Failures are logged by default; the debug messages (views made ready, view commands ignored)
+// only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPicture, "corvid.picture", QtInfoMsg)
+
+} // namespace
 
 CPicturePanel::CPicturePanel(IMainWindowHost& host, CWindowControls& controls) : host_(host), controls_(controls)
 {
@@ -65,9 +74,17 @@
 void CPicturePanel::ViewCommand(int id)
 {
     const MainWindowState& state = host_.ViewModel().state;
-    // Outside a loaded recording in drag mode, view commands are silently ignored.
-    if (!state.recordingLoaded || state.viewMode != kViewModeDrag)
+    // Outside a loaded recording in drag mode, view commands are ignored; the debug log says which
+    // of the two was missing.
+    if (!state.recordingLoaded) {
+        qCDebug(lcPicture, "view command %d ignored: no recording is loaded", id);
         return;
+    }
+    if (state.viewMode != kViewModeDrag) {
+        qCDebug(lcPicture, "view command %d ignored: view mode is %d, not %d", id,
+                int(state.viewMode), int(kViewModeDrag));
+        return;
+    }
     CSphereRenderer& r = pictureView_->Renderer();
     switch (id) {
     case kCmdViewStandard:
@@ -144,9 +161,16 @@
         night_->setVisible(model == kModelK22);
         night_->setEnabled(model == kModelK22);
     }
-    // If the view cannot load pictures of this size, its error text becomes the tooltip.
-    if (!view->LoadPicture(pictureWidth, pictureHeight))
+    // If the view cannot load pictures of this size, its error text becomes the tooltip and is
+    // logged with what was asked of the view.
+    const char* viewName = history ? "history" : "picture";
+    if (!view->LoadPicture(pictureWidth, pictureHeight)) {
         view->setToolTip(QString::fromStdString(view->Error()));
+        qCWarning(lcPicture, "%s view cannot show %dx%d pictures (kind %d, model %d): %s", viewName,
+                  pictureWidth, pictureHeight, int(kind), int(model), view->Error().c_str());
+    } else {
+        qCDebug(lcPicture, "%s view ready for %dx%d pictures", viewName, pictureWidth, pictureHeight);
+    }
     // Only a non-history view is made interactive.
     view->SetInteractive(!history);
 }
